The start-up tests check the time limits too loosely. After a settings file sets the network limit to 02:00, only the minutes of T_REDE are compared, and T_CONS and T_STAT are sometimes judged by their seconds alone. Limits that a file should leave alone go mostly unchecked, and the test for a missing or busy file looks at none. A value stored by halves or in the wrong limit would pass. Wherever these tests apply settings, all fifteen limits should be compared, minutes and seconds, and each TIMEOUT key should be tried on its own. The library's behaviour stays as it is.

The checks on time limits pick out single fields. For the example file they compare T_VENDA.MM, T_VENDA.SS and T_CONS.SS. For the TIMEOUT rules they compare both fields of T_CONS, but only T_REDE.MM and T_STAT.SS, and after the commented-out key only T_CONS.SS. A TMOUT holds minutes and seconds, so a check on one field says nothing about the other.

The clearest hole is T_CONFIGURAR_INTERFACE_DE_REDE=02:00. The compiled-in value of T_REDE is 0:50, so the correct result is 2:00. If the start-up stored the minutes and forgot the seconds, the limit would become 2:50. The present check compares T_REDE.MM with 2 and passes. A check on the whole limit also compares the seconds, finds 50 where 0 is wanted, and fails.

The second hole is limits that nobody looks at. Suppose the 00:20 meant for T_CONS were also written to T_FIM, whose compiled-in value is 0:50. The present lines for the example file still pass, because T_CONS.SS is 20 and T_FIM is never read. If the remaining limits are compared with their compiled-in values, T_FIM shows 20 seconds against 50 and the test fails.

Adding the missing EXPECT_EQ lines one by one would close the first hole but not the second, and thirty comparisons in each test would be unreadable. TIME_LIMITS already gives, for each of the fifteen limits, its address, its compiled-in value and its key. A small helper in the anonymous namespace can walk that table, take the expected value from a short list where the test names the limit, and fall back to compiled_in otherwise. Both fields are compared each time.

Taking every expectation from the table would quietly loosen something. Today 0:14 for T_CONS and 34 seconds for T_STAT are written out in the test, so a mistaken change to the table is caught there. If the helper alone supplied those numbers, the table would be compared with itself. I therefore keep T_CONS at 0:14 and T_STAT at 0:34 in the list for the TIMEOUT rules, and T_CONS at 0:14 again after the commented-out key. Only limits that had no check before rely on compiled_in.

Comparing whole limits still leaves most keys untried, since the example file and the rules test name only a few of them. A test that goes through TIME_LIMITS and applies each key alone fits the same helper: the row's own limit must take the value, and the other fourteen must stay put. It calls reset_shared_state before each key, because otherwise the limit set by the previous key would still hold its new value and be reported as a stray write.

The value used there needs some care. With 12:34, the seconds would prove nothing for T_STAT, which is compiled in as 0:34, so a start-up that dropped the seconds would still look right for that row. No row has 12 minutes or 21 seconds compiled in, so 12:21 makes both fields differ from the starting value for every key. For T_ATIVAR_SAT, for instance, T_ATIV must go from 5:30 to 12:21, and a lost half leaves either 5 or 30 behind.

The cases about switches and folders have no TIMEOUT section, so the limits should all be at their compiled-in values after each of them. One call with an empty list states that. It belongs before the branch on popup_line, so that it runs both for the cases with debug on and for those with debug off.

The last test calls LIBRARY_STARTUP twice and then checks the switches, the input folder and the captured lines, but no limit. A single call at the end is enough, because nothing between the two start-ups resets the settings: a limit moved by the first would still be wrong unless the second happened to put it back, which an unreadable file gives it no reason to do. The comment there speaks only of switches, folder and written lines, so it has to mention the time limits as well.

Because the comparisons move into a shared function, a failure reports a line inside the helper and not the line of the calling test. The message therefore needs the key of the limit and a short text saying which settings were applied, especially where one test calls the helper more than once. The changes stay within the tests, and every new expectation follows from the compiled-in table and the documented rule that a key in section TIMEOUT sets its own limit, so I expect them to pass with the library as it stands.

@@ -13,6 +13,24 @@
 // One capture buffer shared by every test here; each test that checks log lines clears it first,
 // since earlier tests leave theirs behind.
 std::vector<std::string>& lines = test::LogCapture::lines();
+
+// A time limit and the value that a test expects it to hold.
+struct NamedLimit {
+    const TMOUT* limit;
+    TMOUT value;
+};
+
+// Compares all the time limits, minutes and seconds: those in `named` with the value given there,
+// the others with their compiled-in value. `applied` tells in a failure which settings were read.
+void expect_time_limits(const std::string& applied, const std::vector<NamedLimit>& named) {
+    for (const TimeLimitRow& row : TIME_LIMITS) {
+        TMOUT want = row.compiled_in;
+        for (const NamedLimit& n : named)
+            if (n.limit == row.limit) want = n.value;
+        EXPECT_EQ(row.limit->MM, want.MM) << row.key << " after " << applied;
+        EXPECT_EQ(row.limit->SS, want.SS) << row.key << " after " << applied;
+    }
+}
 }  // namespace
 
 // Only the part after the last '/' is replaced by mfe.ini; a backslash counts as an ordinary
@@ -68,9 +86,7 @@
                                   "T_CONSULTAR_SAT=00:20\n"));
     EXPECT_TRUE(MODODEBUG);
     EXPECT_TRUE(MODOLOCK);
-    EXPECT_EQ(T_VENDA.MM, 1);
-    EXPECT_EQ(T_VENDA.SS, 0);
-    EXPECT_EQ(T_CONS.SS, 20);
+    expect_time_limits("the example file", {{&T_VENDA, {1, 0}}, {&T_CONS, {0, 20}}});
     // With DEBUG on, the lines come in a fixed order, and the timeout lines follow the file's
     // order.
     std::vector<std::string> expected = {
@@ -113,6 +129,8 @@
         EXPECT_EQ(MODODEBUG, c.debug) << c.file;
         EXPECT_EQ(MODOLOCK, c.lock) << c.file;
         EXPECT_EQ(INPUTMFESAT, c.input) << c.file;
+        // No case has a TIMEOUT section, so no time limit may move.
+        expect_time_limits(c.file, {});
         if (c.popup_line) {
             // Without a TIMEOUT section, debug mode writes six lines: index 2 is the popup line, 3
             // the lock line, 4 the input folder.
@@ -132,15 +150,25 @@
     // "1:30" is refused, so T_CONS keeps its 0:14, and the MFE key leaves T_STAT at 34 seconds.
     apply_settings(IniFile::parse("[TIMEOUT]\nT_CONSULTAR_SAT=1:30\nT_CONFIGURAR_INTERFACE_DE_REDE=02:00\n"
                                   "T_CONSULTAR_STATUS_OPERACIONAL_MFE=00:01\n"));
-    EXPECT_EQ(T_CONS.MM, 0);
-    EXPECT_EQ(T_CONS.SS, 14);
-    EXPECT_EQ(T_REDE.MM, 2);
-    EXPECT_EQ(T_STAT.SS, 34);
+    expect_time_limits("a refused value, a good one and an unknown key",
+                       {{&T_CONS, {0, 14}}, {&T_REDE, {2, 0}}, {&T_STAT, {0, 34}}});
     // The compiled-in values come back between the two applies, so the second check sees only what
     // the commented-out key could change.
     reset_shared_state();
     apply_settings(IniFile::parse("[TIMEOUT]\n; T_CONSULTAR_SAT=00:01\n"));
-    EXPECT_EQ(T_CONS.SS, 14);
+    expect_time_limits("a commented-out key", {{&T_CONS, {0, 14}}});
+}
+
+// Each key is applied alone. No limit has 12 minutes or 21 seconds compiled in, so a value that
+// reaches the wrong limit, or only one half of the right one, shows.
+TEST(Startup, EachTimeoutKeySetsOnlyItsOwnLimit) {
+    test::EnvSwap swap;
+    for (const TimeLimitRow& row : TIME_LIMITS) {
+        // Takes back what the previous key set.
+        reset_shared_state();
+        apply_settings(IniFile::parse("[TIMEOUT]\n" + std::string(row.key) + "=12:21\n"));
+        expect_time_limits(std::string(row.key) + " alone", {{row.limit, {12, 21}}});
+    }
 }
 
 TEST(Startup, NoFileOrAnUnreadableOneLeavesTheCompiledInSettings) {
@@ -154,7 +182,9 @@
     env().exists = [](const std::string&) { return true; };
     env().read_file_locked = [](const std::string&, std::string&, std::size_t) { return Status::busy; };
     LIBRARY_STARTUP();
-    // Both leave the compiled-in switches and folder, and no line is written.
+    // Both leave the compiled-in switches, folder and time limits, and no line is written. Nothing
+    // resets the settings in between, so one check at the end covers both start-ups.
+    expect_time_limits("a missing file, then a busy one", {});
     EXPECT_FALSE(MODODEBUG);
     EXPECT_TRUE(MODOLOCK);
     EXPECT_EQ(INPUTMFESAT, "/opt/integrador/input");
